The BMP load checks can pass on pixels that the load never wrote. PillowFilesLoadPixelForPixel loads the same picture in modes P and RGB at the same screen position, so a second load that draws nothing still finds the right pixels. New memory bitmaps start at zero, which already counts as correct for black pixels and for dark ones in monochrome. TheFrameAsA24BitFile would likewise accept a blank screen. These checks should pass only when the load itself has put the picture there, because otherwise a broken drawing path goes unnoticed.

checkLoads puts one file into a colour bitmap, a monochrome bitmap and the screen, and then compares each pixel with what the oracle decodes. The comparison is strict about values but says nothing about where they come from. If a target already holds the expected value before the call, the check passes whether or not the driver writes anything. The return values only show that the driver claims to have handled the scans.

The screen is the worst case. PillowFilesLoadPixelForPixel calls checkLoads for the modes P, RGB and 1 within one session, always at (3, 4), and picture gets the same seed 3 each time. P and RGB therefore carry identical pixels. Take a red pixel on a 16-colour device, where red has index 9. The P load leaves 9 on the screen. If the RGB load returned h but drew nothing, board.pixel would still give 9 and the assertion would hold. Any other test that loads one picture in two encodings probably has the same hole.

The bitmaps have a milder form of the problem. createMemoryBitmap fills with 0 unless told otherwise, and 0 is the index of black as well as the monochrome value of a dark colour. For the same red pixel, which is not light, the monochrome check expects 0, and an untouched bitmap already holds it. Only the pixels that expect something other than 0 prove that setDIBits writes.

Using a different seed for each mode would be a smaller change, but it would help the screen only, and two random pictures of sixteen colours still agree at some pixels by chance. Moving each load to a fresh screen position leaves black pixels unproven, since an unused area is black. A constant fill has the same weakness for whichever colour it uses. I therefore want checkLoads to prepare its targets from the expected picture, so that each pixel starts out wrong. The preparation then lives in one place and covers each caller.

The rule is simple: black everywhere, except white where the picture is black. The colour bitmap takes these through setBitmapPixel, and the monochrome bitmap takes the opposite of the value it should end with. For the screen I prefer an ordinary 8-bit DIB sent through setDIBitsToDevice over writing into video memory directly, because the driver may keep things of its own there. PlainDib and dibScanOfRow already handle the scan padding and the bottom-up order. With this in place the red pixel shows 0 before the RGB load, so a load that does nothing fails with 0 against 9, and the monochrome pixel starts at 1 where 0 is expected.

The cover is drawn by the same driver call that is under test, so I do not want to trust it blindly. After drawing it I assert that each screen pixel differs from the index the picture needs there. Without that, a cover that failed to appear would quietly restore the old weakness. The helper uses fatal assertions, so checkLoads has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The monochrome rule is now needed twice, so it moves into monoPixel, and the screen position gets names because the cover and the load must agree on it.

TheFrameAsA24BitFile has a related gap. It draws a DIB at (100, 7), takes the frame, and has the file made from that frame read back. Were the screen blank, both sides would be black and would agree. I add a check that the pixels from (100, 7) onward show the DIB's own colours. It compares device indices through indexOf, not the RGB values of the frame, because the DAC may not reproduce every 8-bit component exactly.

The existing comparisons and return-value checks keep their expected values; the targets merely start from a different state. The cost is one more DIB and two more passes over each picture, which is small at these sizes. What the tests should pin down afterwards is that every pixel they accept has been changed by the load being checked.

@@ -190,6 +190,37 @@
            mode + "\") if \"" + mode + "\" != \"P\" else im\n";
   }
 
+  // The pixel a monochrome bitmap gets for a colour: at 16 colours the light flag; at 256 GDI's
+  // nearer of black and white.
+  uint8_t monoPixel(const Rgb& c) const { return (sixteen() ? light(c) : nearerWhite(c)) ? 1 : 0; }
+
+  // Where checkLoads puts the picture on the screen.
+  static constexpr int kLeft = 3, kTop = 4;
+
+  // Makes every pixel of the three targets differ from the picture, so that what checkLoads finds
+  // there afterwards can only come from the load: black, or white where the picture is black.
+  void coverTargets(const oracle::Pixels& px, FarPtr color, FarPtr mono) {
+    reference::PlainDib cover(px.width, px.height, 8);
+    for (int y = 0; y < px.height; ++y)
+      for (int x = 0; x < px.width; ++x) {
+        const Rgb c = px.at(x, y);
+        const bool black = c == kBlack;
+        cover.set(x, reference::dibScanOfRow(px.height, y), black ? 1u : 0u);
+        gdi::setBitmapPixel(s, color, x, y, indexOf(black ? kWhite : kBlack));
+        gdi::setBitmapPixel(s, mono, x, y, static_cast<uint8_t>(1 - monoPixel(c)));
+      }
+    gdi::Dib dib = gdi::makeDib(px.width, px.height, 8);
+    dib.setColor(1, {255, 255, 255, 0});  // entry 0 is black already
+    dib.bits = cover.bytes;
+    ASSERT_EQ(gdi::setDIBitsToDevice(s, gdi::placeDib(s, dib), kLeft, kTop, 0,
+                                     static_cast<uint16_t>(px.height), std::nullopt),
+              px.height);
+    const board::S3Board& board = s.machine().board();
+    for (int y = 0; y < px.height; ++y)
+      for (int x = 0; x < px.width; ++x)
+        ASSERT_NE(board.pixel(kLeft + x, kTop + y), indexOf(px.at(x, y))) << x << "," << y;
+  }
+
   // Loads the file into a device bitmap and a monochrome one, and onto the screen, and checks
   // every pixel against what the oracle decodes from the same file.
   void checkLoads(const std::vector<uint8_t>& file, const oracle::Pixels& px) {
@@ -198,9 +229,11 @@
     const int w = px.width, h = px.height;
     const FarPtr color = gdi::createMemoryBitmap(s, w, h, bpp()).header;
     const FarPtr mono = gdi::createMemoryBitmap(s, w, h, 1).header;
+    ASSERT_NO_FATAL_FAILURE(coverTargets(px, color, mono));
     EXPECT_NE(gdi::setDIBits(s, color, placed, 0, static_cast<uint16_t>(h)), 0);
     EXPECT_NE(gdi::setDIBits(s, mono, placed, 0, static_cast<uint16_t>(h)), 0);
-    EXPECT_EQ(gdi::setDIBitsToDevice(s, placed, 3, 4, 0, static_cast<uint16_t>(h), std::nullopt),
+    EXPECT_EQ(gdi::setDIBitsToDevice(s, placed, kLeft, kTop, 0, static_cast<uint16_t>(h),
+                                     std::nullopt),
               h);
     const board::S3Board& board = s.machine().board();
     for (int y = 0; y < h; ++y)
@@ -209,10 +242,8 @@
         // ASSERT leaves checkLoads at the first wrong pixel, which keeps a bad load from reporting
         // thousands; the calling test's loop goes on.
         ASSERT_EQ(gdi::bitmapPixel(s, color, x, y), indexOf(c)) << x << "," << y;
-        ASSERT_EQ(board.pixel(3 + x, 4 + y), indexOf(c)) << x << "," << y;
-        // Monochrome: at 16 colours the light flags; at 256 GDI's nearer of black and white.
-        const bool white = sixteen() ? light(c) : nearerWhite(c);
-        ASSERT_EQ(gdi::bitmapPixel(s, mono, x, y), white ? 1 : 0) << x << "," << y;
+        ASSERT_EQ(board.pixel(kLeft + x, kTop + y), indexOf(c)) << x << "," << y;
+        ASSERT_EQ(gdi::bitmapPixel(s, mono, x, y), monoPixel(c)) << x << "," << y;
       }
     EXPECT_TRUE(board.violations().empty());
   }
@@ -225,6 +256,8 @@
 TEST_P(BmpFiles, PillowFilesLoadPixelForPixel) {
   for (const char* mode : {"P", "RGB", "1"}) {
     SCOPED_TRACE(mode);
+    // P and RGB carry the same picture to the same place on the screen; checkLoads covers what the
+    // earlier load left there.
     const std::vector<uint8_t> file =
         oracle::pillowMakes(picture(mode, 37, 11, 3) + "im.save(out, \"BMP\")");
     checkLoads(file, oracle::pillow(file));
@@ -322,6 +355,14 @@
     dib.setColor(i, {c.b, c.g, c.r, 0});
   }
   EXPECT_EQ(gdi::setDIBitsToDevice(s, gdi::placeDib(s, dib), 100, 7, 0, 20, std::nullopt), 20);
+  // A blank frame and its file would agree too, so the picture has to be on the screen first.
+  const board::S3Board& screen = s.machine().board();
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 50; ++x) {
+      const size_t at = reference::dibScanOfRow(20, y) * reference::dibScanBytes(50, 8) + x;
+      const auto c = colors()[dib.bits[at]].color;
+      ASSERT_EQ(screen.pixel(100 + x, 7 + y), indexOf({c.r, c.g, c.b})) << x << "," << y;
+    }
   const board::Frame frame = s.machine().board().frame();
   const oracle::Pixels px = oracle::pillow(gdi::bmpBytes(gdi::frameDib(frame)));
   ASSERT_EQ(px.width, frame.width);
